The regional chart's layout takes a client rectangle but uses only its width and height, so a rectangle that starts away from (0, 0) still has its cells and magic-number lines placed as if it began at the origin. Make the layout follow the client's position, so that the chart can be laid out in part of a surface. Clients that start at (0, 0) must give the same positions as today.

RegionalLayout centres the current cell by setting m_x0 to (w - m_cW) / 2 and m_y0 to (h - m_cH) / 2, and CurrentCell returns the rectangle that starts at that point. MagicColumnX and MagicRowY likewise start from half the client's width and height. None of these expressions adds client.left or client.top, so the results are offsets from the client's corner, yet they are handed out as if they were surface coordinates. The two readings agree only while the client starts at (0, 0). The painter takes its current cell, inset cells and magic lines from this layout, so a chart meant for part of a surface would land in the wrong place.

Take a client from 200 to 1200 horizontally with cells of 100. Today m_x0 is (1000 - 100) / 2 = 450, so the current cell runs from 450 to 550, although the middle of that client is at 700. With client.left included, m_x0 becomes 650 and the cell runs from 650 to 750. For the magic lines, take the same client with cells of 20, current N 60 and m 50. MagicColumnX gives 500 - 200 = 300 now and will give 700 - 200 = 500, which is the middle of the column from 490 to 510.

I add the origin in the layout because otherwise each caller would have to shift every rectangle and line itself, and one forgotten shift would separate the lines from the cells. The cell origin and the magic lines have to change together for the same reason. I keep the halved width and add the corner afterwards, instead of halving left + right. Integer division truncates towards zero, so halving the sum could round differently for a negative origin: a client from -5 to 0 would give -2, while -5 + 5 / 2 gives -3, which is exactly the zero-based result shifted by -5. I also leave the magic lines independent of m_x0. Deriving them as m_x0 + m_cW / 2 would give 499 instead of 500 for a width of 1000 and cells of 21, and that would move lines in charts that are correct today.

For a client at (0, 0) the added terms are zero, so existing positions do not change. m_halfCols and m_halfRows depend on sizes alone, and moving the client does not alter how many columns or rows fit, so they stay as they are. The window deliberately admits edge cells that are cut off: in the shifted client with cells of 100, the fifth column to the right runs from 1150 to 1250, past the edge at 1200. A caller that draws into part of a surface therefore probably needs to clip to the client, and the end points it uses for the magic lines still have to be checked.

A test should lay out two clients of equal size, one at the origin and one shifted by different amounts in x and y, and require CurrentCell, MagicColumnX and MagicRowY to differ by exactly that shift. Different amounts catch a swap of left and top. A negative origin and an odd width are worth including, because they pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions for the regional chart from the client area, the cell size and the
  * current nuclide. RegionalLayout centres the current cell and places the others by their distance
- * in N and Z. The free functions then split an inset cell into isomer parts and place the arrows
- * relative to them.
+ * in N and Z; its positions are in the same coordinates as the client rectangle, which may start at
+ * any point of the drawing surface. The free functions then split an inset cell into isomer parts
+ * and place the arrows relative to them.
  */
 #include "chart/RegionalGeometry.h"
 
@@ -58,8 +59,11 @@
     // 900 / 200 + 2 = 6, so five columns to each side, the fifth from 950 to 1050.
     m_halfCols = (w - m_cW) / (2 * m_cW) + 2;
     m_halfRows = (h - m_cH) / (2 * m_cH) + 2;
-    m_x0 = (w - m_cW) / 2;
-    m_y0 = (h - m_cH) / 2;
+    // Counted from the client's own corner, so the current cell is centred in a client that is only
+    // part of the surface: one from 200 to 1200 with cells of 100 has it from 650 to 750, where a
+    // client from 0 to 1000 has it from 450 to 550.
+    m_x0 = client.left + (w - m_cW) / 2;
+    m_y0 = client.top + (h - m_cH) / 2;
 }
 
 Rect RegionalLayout::CurrentCell() const { return Rect{m_x0, m_y0, m_x0 + m_cW, m_y0 + m_cH}; }
@@ -98,14 +102,17 @@
 
 int RegionalLayout::MagicColumnX(int m) const
 {
-    // Runs through the middle of the column: for a width of 1000, cells of 20, current N 60 and m
-    // 50 it gives 500 - 200 = 300, in the cell from 290 to 310.
-    return (m_client.right - m_client.left) / 2 - m_cW * SaturatingDiff(m_curN, m);
+    // Runs through the middle of the column: for a client from 0 to 1000, cells of 20, current N
+    // 60 and m 50 it gives 500 - 200 = 300, in the cell from 290 to 310. A client from 200 to 1200
+    // gives 700 - 200 = 500, in the cell from 490 to 510.
+    const int centre = m_client.left + (m_client.right - m_client.left) / 2;
+    return centre - m_cW * SaturatingDiff(m_curN, m);
 }
 
 int RegionalLayout::MagicRowY(int m) const
 {
-    return (m_client.bottom - m_client.top) / 2 + m_cH * SaturatingDiff(m_curZ, m);
+    const int centre = m_client.top + (m_client.bottom - m_client.top) / 2;
+    return centre + m_cH * SaturatingDiff(m_curZ, m);
 }
 
 Rect RegionalBottomHalf(const Rect& cell)
